A history buffer configured with a very large merged-bucket limit allocates room for the whole limit as soon as its first sample is folded, even if the run ends minutes later, and Add throws when that allocation fails. Memory should follow the history actually held, so that a generous limit costs little on short runs. If memory for further growth runs out, the merged buckets should get coarser early instead of Add failing at that point. Clear should give back storage grown beyond the default size. A limit too large for any vector should be capped. Limits up to the default must behave as now.

The merged part gets its storage in Fold. When the capacity of `merged_` is 0, Fold reserves `limits_.mergedBuckets + 1` elements and never asks again. The extra element is needed because the sample is pushed first and Coarsen only runs afterwards, while the size is above the limit. This is a good scheme for the default limit of 4096, but it ties the cost to the configured limit and not to the samples that arrive.

An example shows the size of the effect. A HistoryBucket holds eight HistoryStat values plus two times and two counters, which probably comes to 216 bytes on a 64-bit platform. With `mergedBuckets` at 1,000,000, the first folded sample reserves 1,000,001 buckets, about 216 MB, to store one bucket. With the new lines the same sample reserves 4097 buckets, a little under 0.9 MB, and more is requested only when those are full.

The top end of the range is also odd. If the limit is the largest `std::size_t`, `mergedBuckets + 1` wraps to 0, so `reserve(0)` does nothing and the vector grows by its own rules. If the limit is one less, the request is for the largest `std::size_t`, and `reserve` throws `std::length_error`. Two nearly identical settings therefore behave in opposite ways. I want a caller to be able to say "as fine as possible" without hitting either accident.

The simplest alternative is to drop the reservation and let `push_back` grow the vector. I decide against it for two reasons. Default buffers would then reallocate several times where they now allocate once, and the last growth step could overshoot the limit by a large factor, depending on the library. I prefer explicit steps: the first is the default limit plus one, later ones double, and the last lands exactly on the configured limit plus one.

I take the first step from `HistoryBuffer::Limits{}.mergedBuckets` instead of repeating 4096, so it follows the default if that ever changes. For a limit at or below the default, the smaller of the two values is the limit plus one. That is the same request as today, and it is made at the same moment. A limit of 3 still reserves 4 buckets once.

For a limit of 10,000 the steps are 4097, then 8194, then 10,001. The doubling test compares the capacity with `most - capacity`, so it cannot overflow. The subtraction is safe because growth is only considered when the size equals the capacity. Fold leaves the size at or below the limit, so at that moment the capacity is below `most`.

Growing in steps brings a new question: what happens if a later step cannot be allocated. At that point the buffer already holds a usable history, and it already has a way to live with less room, which is Coarsen. So when a growth step fails with `std::bad_alloc`, Fold coarsens until there is a free element and then folds the sample again. The second attempt is necessary because the width has changed, and the sample's slot may now be the slot of the last merged bucket.

That second call cannot go round forever. After the loop the size is below the capacity, so the growth branch is not entered again. The loop itself ends for the same reason the existing loop at the limit ends: as the width keeps doubling, the starts collapse into at most two slots, one for negative times and one for the rest. The first reservation is never smaller than 3 elements, because the limit is at least 2, so two buckets always leave room.

If the very first reservation fails, there is nothing to coarsen, and the exception goes to the caller of Add as it does today. I do not want to hide that case, because the buffer would have nowhere to put the sample. What a caller can notice in the other case is that `BucketSeconds` doubles before the configured limit is reached. I think that is a fair trade for keeping a long measurement's history alive.

The constructor gets an upper bound to match its lower one. Clamping to `merged_.max_size() - 1` means that adding 1 can neither wrap nor exceed what `reserve` accepts, so `std::length_error` no longer arises there. `BufferLimits` then reports the capped value, just as it already reports 2 for a smaller request. Using `merged_` in the constructor body is fine, since all members are constructed by then.

Clear needs attention too. It empties `merged_` but keeps its capacity, while it calls `shrink_to_fit` on `recent_`. Once the merged storage can be grown by a long run, keeping it would make the next short run carry the cost of the previous one. I release it only when the capacity is above the first step, so a default buffer still reuses its single allocation from run to run.

MemoryBytes needs no new arithmetic, because it already multiplies the capacity by the bucket size. Only its comment, which says the capacity is reserved once, would become false. One cost remains: during a growth step the old and the new block exist together for a moment, which a figure taken between calls does not show. A reference obtained from `At` can also dangle after such a step, but callers probably read the buffer between calls to Add anyway.

A test can pin most of this through MemoryBytes. With `recentSamples` at 0, one added sample should give the same figure for a limit of 1,000,000 as for 4096. With a limit of 10,000, adding 5000 samples one second apart should raise the figure, keep 5000 buckets at a width of 1 second, and Clear should bring the figure down again. A limit of the largest `std::size_t` should accept samples without throwing. The failed growth step is harder to test, since it needs an allocation that fails on demand, so I keep that branch short and built on Coarsen.

@@ -3,12 +3,46 @@
  * is over its limit the oldest samples fold into the merged vector. Folding joins a sample to the
  * last merged bucket when both fall in the same time slot of the current width. If the merged
  * vector overflows, Coarsen doubles the width and joins neighbours until it fits again.
+ *
+ * The storage of the merged vector follows the history: it starts at the size of the default limit
+ * (or the configured one when that is smaller) and doubles up to the configured limit as buckets
+ * come. When the memory for a further step cannot be had, the buckets are coarsened early instead.
  */
 #include "monitor/HistoryBuffer.h"
 
 #include <algorithm>
+#include <new>
 
 namespace mirvo {
+
+namespace {
+
+// Elements of the first reservation: the default bucket limit, and one more because Fold appends
+// before it coarsens.
+constexpr std::size_t kFirstMergedCapacity = HistoryBuffer::Limits{}.mergedBuckets + 1;
+
+// The capacity that follows `capacity` for a limit of `mergedBuckets`. For example, a limit of
+// 10000 gives 4097, 8194 and 10001. The capacity passed in must not be above the limit.
+std::size_t NextMergedCapacity(std::size_t capacity, std::size_t mergedBuckets) {
+  const std::size_t most = mergedBuckets + 1;
+  if (capacity == 0) return std::min(most, kFirstMergedCapacity);
+  return capacity < most - capacity ? capacity * 2 : most;
+}
+
+// Makes room for more buckets in a full vector. Returns false, with the vector unchanged, when
+// there is no memory for it. A failed first reservation is thrown on, since there are no buckets
+// yet that could be coarsened.
+bool GrowMerged(std::vector<HistoryBucket>& merged, std::size_t mergedBuckets) {
+  try {
+    merged.reserve(NextMergedCapacity(merged.capacity(), mergedBuckets));
+  } catch (const std::bad_alloc&) {
+    if (merged.capacity() == 0) throw;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void HistoryStat::Add(double value) {
   // NaN and infinite values are skipped, so n counts only known values and Mean stays NaN for a
@@ -54,14 +88,19 @@
 }
 
 HistoryBuffer::HistoryBuffer(const Limits& limits) : limits_(limits), width_(limits.firstBucketSeconds) {
-  // A bucket limit below 2 is raised to 2. A first width that is zero, negative or NaN becomes 1
-  // second, as it does in Clear.
-  limits_.mergedBuckets = std::max<std::size_t>(limits_.mergedBuckets, 2);
+  // A bucket limit below 2 is raised to 2, and one that no vector could hold is lowered to what
+  // fits together with the extra bucket of Fold. A caller can thus pass the largest size_t to ask
+  // for buckets as fine as the memory allows. A first width that is zero, negative or NaN becomes
+  // 1 second, as it does in Clear.
+  limits_.mergedBuckets = std::clamp<std::size_t>(limits_.mergedBuckets, 2, merged_.max_size() - 1);
   if (!(width_ > 0.0)) width_ = 1.0;
 }
 
 void HistoryBuffer::Clear() {
   merged_.clear();
+  // The first reservation is kept for the next history; storage that a long one grew beyond it is
+  // given back.
+  if (merged_.capacity() > kFirstMergedCapacity) merged_.shrink_to_fit();
   recent_.clear();
   recent_.shrink_to_fit();
   width_ = limits_.firstBucketSeconds > 0.0 ? limits_.firstBucketSeconds : 1.0;
@@ -92,7 +131,14 @@
     merged_.back().Merge(sample);
     return;
   }
-  if (merged_.capacity() == 0) merged_.reserve(limits_.mergedBuckets + 1);  // once, at the size it keeps
+  if (merged_.size() == merged_.capacity() && !GrowMerged(merged_, limits_.mergedBuckets)) {
+    // Without memory for more buckets the present capacity acts as the limit. The sample is folded
+    // anew because at the new width it may share the slot of the last bucket; there is room now,
+    // so this happens once.
+    while (merged_.size() == merged_.capacity()) Coarsen();
+    Fold(sample);
+    return;
+  }
   merged_.push_back(sample);
   while (merged_.size() > limits_.mergedBuckets) Coarsen();
 }
@@ -119,8 +165,8 @@
 std::size_t HistoryBuffer::MemoryBytes() const {
   // A deque holds its elements in blocks; count the elements with a block's worth of slack.
   const std::size_t dequeBlock = std::max<std::size_t>(1, 512 / sizeof(HistoryBucket)) * sizeof(HistoryBucket);
-  // The merged vector counts by its capacity, which is reserved once, and the deque counts by its
-  // size plus one block.
+  // The merged vector counts by its capacity, which grows in steps up to the bucket limit, and the
+  // deque counts by its size plus one block.
   return sizeof(*this) + merged_.capacity() * sizeof(HistoryBucket) + recent_.size() * sizeof(HistoryBucket) +
          dequeBlock;
 }
